The mesh tests check the state after an edit one piece at a time, so a broken mesh can pass. After shrinking to two vertices, for example, just the colour count is looked at, and UVs, skin or tangents of the wrong length would go unnoticed. We want one consistency check of the whole mesh: channel lengths, submesh layout, index range and collision data. It should run after the vertex shrink, the smaller vertex array that follows a submesh cut, the strip placed among several submeshes, and Optimize. A failure should name the step that broke the mesh.

The mesh promises a fixed set of invariants after every operation. Each per-vertex channel is empty or as long as the vertices, indices are 2 bytes wide, submeshes lie back to back over the whole index buffer, each index is below the vertex count, and the collision data stays within the vertices. The tests touch these rules only in fragments. Each test checks the number that its author had in mind, and no single test states the rules together.

The shrink test shows the cost. It sets the submesh count to 0, calls SetVertices with 2 vertices, and then expects GetColors().size() to be 2. That says nothing about the other four channels. The collision data is also unchecked there, although with the triangles gone it has to shrink along with the vertices.

The other three places have similar gaps. The collision test pins the collision count at 3 and the triangles at 0, 1, 2, but it does not look at the index buffer that remains after the smaller vertex array. The submesh test pins submesh 3 at byte 14, but nothing says that the buffer ends where the submeshes do. The Optimize test ends on the collision count and the bounds, and neither of them shows that the strips tile the buffer or stay below the vertex count.

I could add the missing expectations by hand in each test. That would repeat the same five channel comparisons and the same submesh walk, and the copies would drift apart as channels are added. A single helper in the fixture, ExpectInvariants, keeps the rules in one list, and a test needs one line to apply it. I also considered running the check automatically when each test ends. However, it would then see only the final state and could not say which operation broke the mesh. An explicit call with a step name, passed to SCOPED_TRACE, puts that name in the failure output.

The mesh has its own ValidateVertexCount, which can examine the whole index buffer. I do not use it, because a fault in that function could then hide from the test that is meant to catch it. The helper instead reads the indices through SubMeshIndices, which the fixture already has, and compares each one with the vertex count itself.

Reading through SubMeshIndices needs care, because it trusts the submesh's indexCount and copies that many values from a raw pointer. The helper therefore uses ASSERT_EQ for the index size and for firstByte, and ASSERT_LE for the end of the submesh, before it reads anything. A bad layout then stops the helper with a message instead of reading past the buffer. These assertions return from the helper only, so the calling test carries on with its remaining checks, which is acceptable here.

Empty submeshes are the other edge case. Submesh 3 in the submesh test starts at byte 14 and is probably still empty, so its first byte is also the end of the buffer. Asking for a pointer there may index one past the last element, and a checked standard library could object to that. The helper still checks where an empty submesh starts, but skips reading its indices. A mesh with no submeshes at all, as in the shrink test, passes over the loop, and the final comparison then requires an index buffer of 0 bytes.

Take the shrink to 2 vertices with a fault that leaves the UV array at 5 elements. The present lines compare only the colour count with 2, so the test passes. With the helper, the UV channel has size 5, which is neither 0 nor 2, and the failure reads "uv has 5 elements for 2 vertices" under the trace "shrunk to 2 vertices". For a correct mesh, each channel is empty or has 2 elements, and the collision count is at most 2, so the check passes.

For the strip case, suppose that the buffer kept two stray bytes after the last submesh. Submesh 3 would still start at byte 14, so the present expectation would hold. The helper adds up the submeshes and arrives at 14, then compares that with a buffer size of 16 and fails. With the correct buffer of 14 bytes the two values agree.

The helper needs only const getters and changes nothing in the mesh, so I can place the calls after the existing expectations and leave those as they are. The comment at the top of the file names the fixture's helpers, so it has to mention the new one as well. The helper does not check the triangle count of a strip, because that depends on degenerate windows and would mean repeating the expansion logic. What these calls should pin down is the overall shape of the mesh, while exact values stay with the individual tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh's behaviour through its public calls, with meshes made by the object factory and
  * destroyed by ID in TearDown. MeshTest supplies the helpers: NewMesh, MeshWith (vertices in a row
- * plus list submeshes) and SubMeshIndices, and it reads logged messages through m_Log. MeshVBOTest
+ * plus list submeshes), SubMeshIndices and ExpectInvariants (what must hold of a mesh after every
+ * operation), and it reads logged messages through m_Log. MeshVBOTest
  * installs a recording graphics device before any mesh exists, so each mesh's own vertex buffer
  * and its uploads can be counted. MeshUserTest also installs a message table that routes the three
  * mesh messages to one recorder, and restores the saved table afterwards. A test that destroys a
@@ -86,6 +87,52 @@
 		// because a live mesh always keeps 2-byte indices.
 		const UInt16* first = mesh.GetSubMeshBuffer16(submesh);
 		return std::vector<UInt16>(first, first + mesh.GetSubMesh(submesh).indexCount);
+	}
+
+	// Checks what must hold of a live mesh after every operation. step names the operation in the
+	// failure output.
+	static void ExpectInvariants(const Mesh& mesh, const char* step)
+	{
+		SCOPED_TRACE(step);
+		struct Channel
+		{
+			const char* name;
+			size_t size;
+		};
+		const Channel channels[] = {
+			{ "bone weights", mesh.GetBoneWeights().size() },
+			{ "uv", mesh.GetUV().size() },
+			{ "uv1", mesh.GetUV1().size() },
+			{ "colors", mesh.GetColors().size() },
+			{ "tangent space", mesh.GetTangentSpace().size() },
+		};
+		// An absent channel is empty; a present one holds one element per vertex.
+		const size_t vertexCount = mesh.GetVertices().size();
+		for (const Channel& c : channels)
+			EXPECT_TRUE(c.size == 0 || c.size == vertexCount) << c.name << " has " << c.size << " elements for " << vertexCount << " vertices";
+
+		// The submeshes lie back to back, from byte 0 to the end of the index buffer. The asserts
+		// stop the check before SubMeshIndices could read past the buffer.
+		ASSERT_EQ(mesh.GetIndexSize(), 2);
+		size_t nextByte = 0;
+		for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+		{
+			const SubMesh& sub = mesh.GetSubMesh(i);
+			ASSERT_EQ(sub.firstByte, nextByte) << "submesh " << i;
+			nextByte += sub.indexCount * sizeof(UInt16);
+			ASSERT_LE(nextByte, mesh.GetIndexBuffer().size()) << "submesh " << i;
+			// An empty submesh may start at the very end of the buffer, where nothing can be read.
+			if (sub.indexCount == 0)
+				continue;
+			for (UInt16 index : SubMeshIndices(mesh, i))
+				EXPECT_LT(index, vertexCount) << "submesh " << i;
+		}
+		EXPECT_EQ(nextByte, mesh.GetIndexBuffer().size());
+
+		// The collision triangles stay below their own count, and that count within the vertices.
+		EXPECT_LE(mesh.GetCollisionVertexCount(), mesh.GetVertexCount());
+		for (UInt32 index : mesh.GetCollisionTriangles())
+			EXPECT_LT(index, static_cast<UInt32>(mesh.GetCollisionVertexCount()));
 	}
 
 	std::vector<int> m_Owned;
@@ -703,6 +750,9 @@
 	mesh.SetSubMeshCount(0);
 	EXPECT_TRUE(mesh.SetVertices(five.data(), 2));
 	EXPECT_EQ(mesh.GetColors().size(), 2u);
+	// The other channels shrink too, and no collision triangle is left pointing past the two
+	// vertices.
+	ExpectInvariants(mesh, "shrunk to 2 vertices");
 }
 
 TEST_F(MeshTest, ChannelSetters)
@@ -782,6 +832,7 @@
 	ASSERT_TRUE(mesh.SetVertices(three.data(), 3));
 	EXPECT_EQ(mesh.GetCollisionVertexCount(), 3);
 	EXPECT_EQ(mesh.GetCollisionTriangles(), (std::vector<UInt32> { 0, 1, 2 }));
+	ExpectInvariants(mesh, "fewer vertices after a submesh cut");
 }
 
 // Triangles and submeshes
@@ -851,6 +902,8 @@
 	// isTriStrip holds the flag value kStrip, 2, not 1.
 	EXPECT_EQ(mesh.GetSubMesh(2).isTriStrip, 2u);
 	EXPECT_EQ(mesh.GetSubMesh(3).firstByte, 14u);
+	// The buffer must also end at byte 14, with nothing left over behind the last submesh.
+	ExpectInvariants(mesh, "strip set between other submeshes");
 
 	// Fewer submeshes cut their indices away.
 	mesh.SetSubMeshCount(2);
@@ -1021,5 +1074,7 @@
 	EXPECT_EQ(mesh.GetCollisionVertexCount(), 8);
 	// The recalculated box of Row(8) runs over x from 0 to 7, so its x-extent is 3.5.
 	ExpectNear(mesh.GetBounds().m_Extent, Vector3f(3.5F, 0, 0));
-}
-}
+	// The strips may differ in length from the lists, so the submeshes are laid out anew.
+	ExpectInvariants(mesh, "optimized");
+}
+}
